The rich-text model tests only look at a chain of runs right after ReplaceRuns. Normalise is also there to restore the chain after its runs have been edited, and that use goes untested. The normalising table compares texts only, so a split or a merge that gives a run the wrong style goes unnoticed. Please cover chains whose runs are changed in place and then normalised. Check the rules of the chain as a whole in the chain tests, check that split and merged runs keep their styles, and check that normalising a settled chain changes nothing.

The file comment says the first tests follow a chain through ReplaceRuns, which splits, merges and closes it. That is one way into normalisation. The engine's interface offers another: Normalise is public, takes an optional run to start from, and is documented as restoring the rules of the chain after an edit. A fault that appears only when an existing chain is normalised again would pass these tests.

The table has a second weakness. Its loop builds an engine, calls ReplaceRuns and compares RunTexts with the expected texts. Styles do not enter the comparison. For the input "x\ny" followed by "\n", the expected texts are "x\n", "y" and "\n". If the split gave "y" a different style from "x\n", the row would still pass.

The rules themselves are general statements: a line feed may only end a run, the text ends with a lone paragraph end, later runs of a paragraph share the paragraph attributes of its first run, and neighbours of one style are joined. They hold for any chain, so I want them written once as a function over the engine and applied wherever a test has a chain in hand. That is better than adding a column of expected styles to each row, because most rows use no explicit style and the column would mostly repeat the default.

The function, ExpectChainRules, walks the runs and remembers the look of the paragraph's first run and the previous run of the same paragraph. Both are needed: paragraph attributes are compared with the first run, while joining is a question about direct neighbours. When a run ends its paragraph, the previous run is forgotten, so the next run starts a fresh comparison. Two runs of one style on either side of a paragraph end are therefore not reported as a missed merge.

There are two exceptions to respect. A run that starts with a tab stays apart even when its style matches the run before, so the neighbour check lets it through. The final paragraph end stands alone whatever its style, so the walk checks its text and stops there. I deliberately make no claim in the shared function about the final end's paragraph attributes, because these tests do not settle that point and I would only be guessing.

A run specification may leave its style null, meaning the default style. I do not want the function to depend on whether the engine stores a null pointer or the default entry in that case. It reads a null style as the default entry before comparing paragraph attributes. An empty chain must not slip through either: if the walk meets no run at all, the function adds a failure instead of finishing quietly.

In the table loop I apply the function and then normalise a second time. A settled chain should come out with the same texts and the same style pointers. For "ab" and "c" in one style plus "\n", the first pass gives "abc" and "\n", and the second must give exactly that again. This catches a pass that keeps creating styles or keeps cutting runs, which a single pass cannot show.

Repeating the pass does not prove that the first pass chose the right styles, so styles need a test of their own. I use two shared looks, bold and italic, in one chain that needs both a split and a merge. The bold "ab\nc" followed by a bold "d" becomes "ab\n" and "cd", both bold. The italic "e\n", "f", "\tg" and "\n" stay as they are. Comparing pointers is right here, because the paragraph attributes of both looks agree and no new style is needed; the count of derived styles stays at 2.

For edits I start each case from the same four runs: "ab" in the default style, "cd\n" in bold, "ef" in the default style and the final "\n". Each case changes the chain directly and then calls Normalise. The runs are plain structures with public text and style, and SplitAfter cuts one, so no new access to the engine is required. A small helper that returns the run at an index keeps each case to one line.

The cases follow the rules. Cutting "ef" after one character leaves "e" and "f", and normalising must join them into "ef" again. Replacing its text with "e\nf" must give "e\n" and "f". Giving "cd\n" the style of "ab" must give "abcd\n". Dropping the line feed from "cd\n" makes "ef" go on the same paragraph, but the styles still keep the three runs apart. A tab at the start of a cut piece keeps that piece separate. Text written over the final paragraph end must join "ef" and a new end must follow.

Paragraph attributes deserve a separate test, since the texts alone cannot show them. I change the first run of the second paragraph to a centred style and normalise from that run. The bold "c\n" after it must then read as centred and still bold, while the bold "d" of the next paragraph keeps the very same style. This also covers the starting-run argument.

I start at the beginning of a paragraph on purpose. What happens when the starting run lies in the middle of one, and whether the run before it is considered for joining, is not something the interface states clearly. A test that fixed an answer there would record an implementation detail, and it should wait until someone decides what the answer ought to be.

The other chain tests gain the same check. The new engine's single paragraph end must satisfy the rules, as must the chain with an empty bold run before the final end, and the chain in which "bc\n" takes the centring of "a". For the empty run I also normalise again and expect the final end to remain bold, because its style came from its neighbour and should not drift back. The existing expectations all stay.

The supporting changes are small. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in, and the table of edits uses std::function, whose header is already there. The file comment also has to mention the tests that change runs in place. No engine behaviour changes: every expectation follows from the documented rules of the chain or from results the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made runs and styles to an engine without asking for a layout, and reads back what it
  * holds. The first tests follow a chain through ReplaceRuns, which splits, merges and closes it
- * and gives runs that go on a paragraph a matching shared style. The later ones cover the styles
+ * and gives runs that go on a paragraph a matching shared style. The next ones change runs of the
+ * engine's own chain and let Normalise put it in order again. The later ones cover the styles
  * themselves: how ShareStyle finds or makes an entry over the default, how the default is changed
  * in place, and which tag effect a run gets.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/media/RichTextRuns.h"
 
@@ -17,9 +20,48 @@
 using Style = KTRichTextStyle;
 using Texts = std::vector<std::string>;
 
+// The rules every normalised chain keeps, whatever it was made from: a line feed only ends a run,
+// the text ends with a lone paragraph end, a paragraph has the paragraph attributes of its first
+// run, and neighbours of one style within a paragraph are one run unless the second starts with a
+// tab. The final paragraph end is checked for its text alone, as it never joins the run before.
+void ExpectChainRules(const KTRichText& text) {
+    const Style* paragraph = nullptr;      // the look of the paragraph's first run
+    const KTRichTextRun* before = nullptr; // the run before, when it is of the same paragraph
+    int32_t index = 0;
+    for (const KTRichTextRun* run = text.GetFirstRun(); run != nullptr; run = run->next) {
+        SCOPED_TRACE("run " + std::to_string(index++));
+        const std::string content = run->GetText();
+        if (run->next == nullptr) {
+            EXPECT_EQ(content, "\n");
+            return;
+        }
+        const size_t lineFeed = content.find('\n');
+        EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == content.size()) << content;
+        const Style* look = run->style != nullptr ? run->style : &text.GetDefaultStyleEntry();
+        if (before == nullptr) {
+            paragraph = look;
+        } else {
+            EXPECT_TRUE(look->ParagraphEquals(*paragraph)) << content;
+            EXPECT_TRUE(run->StartsWithTab() || run->style != before->style) << content;
+        }
+        before = run->EndsParagraph() ? nullptr : run;
+    }
+    ADD_FAILURE() << "the chain holds no run";
+}
+
+// The run at the index of the engine's own chain, for a test to change in place.
+KTRichTextRun& RunAt(KTRichText& text, int32_t index) {
+    KTRichTextRun* run = text.GetFirstRun();
+    for (; index > 0; --index) {
+        run = run->next;
+    }
+    return *run;
+}
+
 TEST(RichTextModel, ANewEngineHoldsOneParagraphEndInTheDefaultStyle) {
     KTRichText text;
     EXPECT_EQ(RunTexts(text), Texts{"\n"});
+    ExpectChainRules(text);
     EXPECT_EQ(text.GetFirstRun()->style, &text.GetDefaultStyleEntry());
     EXPECT_EQ(text.GetDefaultStyleEntry().GetMask(), 0x3FFFFu);
     EXPECT_EQ(text.GetDerivedStyleCount(), 0);
@@ -69,6 +111,12 @@
         KTRichText text;
         text.ReplaceRuns(Chain(c.runs));
         EXPECT_EQ(RunTexts(text), c.expected);
+        ExpectChainRules(text);
+        // A chain in order stays as it is, down to the styles its runs point to.
+        const std::vector<const Style*> styles = RunStyles(text);
+        text.Normalise();
+        EXPECT_EQ(RunTexts(text), c.expected);
+        EXPECT_EQ(RunStyles(text), styles);
     }
 }
 
@@ -79,6 +127,11 @@
     EXPECT_EQ(RunTexts(text), (Texts{"a\n", "", "\n"}));
     // The end was given no style, so bold can have come only from the empty run before it.
     EXPECT_EQ(RunStyles(text)[2], bold);
+    ExpectChainRules(text);
+    // The style taken over lasts when the chain is normalised again.
+    text.Normalise();
+    EXPECT_EQ(RunTexts(text), (Texts{"a\n", "", "\n"}));
+    EXPECT_EQ(RunStyles(text).back(), bold);
 }
 
 // A paragraph's paragraph attributes are those of its first run: a later
@@ -98,6 +151,85 @@
     // centred one, the bold one and that mix of both.
     EXPECT_EQ(RunTexts(text), (Texts{"a", "bc\n", "d", "\n"}));
     EXPECT_EQ(text.GetDerivedStyleCount(), 3);
+    ExpectChainRules(text);
+}
+
+TEST(RichTextModel, SplitAndMergedRunsKeepTheirStyles) {
+    KTRichText text;
+    const Style* bold = SharedLook(text, [](Style& s) { s.SetBold(true); });
+    const Style* italic = SharedLook(text, [](Style& s) { s.SetItalic(true); });
+    text.ReplaceRuns(Chain({{"ab\nc", bold},
+                            {"d", bold},
+                            {"e\n", italic},
+                            {"f", italic},
+                            {"\tg", italic},
+                            {"\n", italic}}));
+    EXPECT_EQ(RunTexts(text), (Texts{"ab\n", "cd", "e\n", "f", "\tg", "\n"}));
+    EXPECT_EQ(RunStyles(text),
+              (std::vector<const Style*>{bold, bold, italic, italic, italic, italic}));
+    // Both looks have the same paragraph attributes, so no mix of them was needed.
+    EXPECT_EQ(text.GetDerivedStyleCount(), 2);
+    ExpectChainRules(text);
+}
+
+TEST(RichTextModel, NormaliseRestoresTheRulesAfterRunsChangeInPlace) {
+    struct EditCase {
+        const char* name;
+        std::function<void(KTRichText&)> edit;
+        Texts expected;
+    };
+    // Each edit starts from "ab", "cd\n" in bold, "ef" and "\n".
+    const EditCase cases[] = {
+        {"a cut run is joined again",
+         [](KTRichText& text) { RunAt(text, 2).SplitAfter(1); },
+         {"ab", "cd\n", "ef", "\n"}},
+        {"a line feed put inside a run splits it",
+         [](KTRichText& text) { RunAt(text, 2).text = "e\nf"; },
+         {"ab", "cd\n", "e\n", "f", "\n"}},
+        {"a run given the style of the one before joins it",
+         [](KTRichText& text) { RunAt(text, 1).style = RunAt(text, 0).style; },
+         {"abcd\n", "ef", "\n"}},
+        {"styles keep runs apart in joined paragraphs",
+         [](KTRichText& text) { RunAt(text, 1).text = "cd"; },
+         {"ab", "cd", "ef", "\n"}},
+        {"a piece that now starts with a tab stays apart",
+         [](KTRichText& text) { RunAt(text, 0).SplitAfter(1)->text = "\tb"; },
+         {"a", "\tb", "cd\n", "ef", "\n"}},
+        {"text over the final paragraph end gets a new end",
+         [](KTRichText& text) { RunAt(text, 3).text = "g"; },
+         {"ab", "cd\n", "efg", "\n"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTRichText text;
+        const Style* plain = &text.GetDefaultStyleEntry();
+        const Style* bold = SharedLook(text, [](Style& s) { s.SetBold(true); });
+        text.ReplaceRuns(Chain({{"ab", plain}, {"cd\n", bold}, {"ef", plain}, {"\n", plain}}));
+        ASSERT_EQ(RunTexts(text), (Texts{"ab", "cd\n", "ef", "\n"}));
+        c.edit(text);
+        text.Normalise();
+        EXPECT_EQ(RunTexts(text), c.expected);
+        ExpectChainRules(text);
+    }
+}
+
+TEST(RichTextModel, AParagraphFollowsItsFirstRunIntoAnotherStyle) {
+    KTRichText text;
+    const Style* centred = SharedLook(text, [](Style& s) { s.SetAlignment(Style::AlignCentre); });
+    const Style* bold = SharedLook(text, [](Style& s) { s.SetBold(true); });
+    text.ReplaceRuns(Chain({{"a\n"}, {"b"}, {"c\n", bold}, {"d", bold}}));
+    // Normalising from the run that changed is enough: it starts its paragraph.
+    KTRichTextRun& first = RunAt(text, 1);
+    first.style = centred;
+    text.Normalise(&first);
+    ASSERT_EQ(RunTexts(text), (Texts{"a\n", "b", "c\n", "d", "\n"}));
+    const std::vector<const Style*> styles = RunStyles(text);
+    EXPECT_EQ(styles[1], centred);
+    EXPECT_EQ(styles[2]->GetAlignment().value, Style::AlignCentre);
+    EXPECT_TRUE(styles[2]->GetBold().value);
+    // The paragraph after it is left in its own style.
+    EXPECT_EQ(styles[3], bold);
+    ExpectChainRules(text);
 }
 
 TEST(RichTextModel, EqualCandidatesShareOneDerivedStyle) {
